When a check fails in the channel directory tests, the output often does not say what went wrong. Kinds print without their names, errno values are bare numbers, a missing phrase shows up as two huge positions, and a trace gives the path without the change tried or the limit used. One check can even pass wrongly: an open that is refused without setting errno counts as a file that opened. Failures in these checks should name the case, the result and the expectation in words, and such a refusal should fail. Existing expectations must stay as strict.

These tests are table driven, so a failing check is only as useful as the text it prints. The line number is the same for every row of a table, which leaves the trace and the message to identify the row and explain the result. At present neither does that well, and in one place the check itself loses information that it should act on.

The wrong pass comes from the expression `file.get() >= 0 ? 0 : errno`. It folds two facts into one number: whether a descriptor came back, and which error was set. The loop clears errno to 0 before the call, so if `openForReading` returns -1 and forgets to set errno, the expression yields 0. A row that expects 0 means "opens", so that row passes although nothing was opened. The contract of `openForReading` is a descriptor, or none with errno set, and a breach of its second half is just what this test should catch.

The fix is to compare the two facts separately. One check asks whether a descriptor came back exactly when `c.refusedWith` is 0, and the other still compares the error number. Take a row with `refusedWith` 0 and a call that returns -1 with errno left at 0. Today the comparison is 0 against 0 and passes. With the separate check, `file.get() >= 0` is false while `c.refusedWith == 0` is true, so the test fails and the message says "no errno".

I store the error number in a local straight after the open. The checks that follow may allocate and format text, and I do not want a message built from an errno that something else has changed in between. The local also lets both checks speak about the same value.

For a wrong error number, the text matters more than the logic. Suppose the row for `/file`, which expects `EINVAL`, were refused with `ELOOP`. On Linux the present check reports 40 against 22, and the reader has to look both up. With the system's text beside the number, the message becomes "got Too many levels of symbolic links (errno 40), expected Invalid argument (errno 22)". I keep the number because `strerror` wording differs between C libraries, while the number can be searched for.

The kind has a similar problem. `ChannelDirectory::Kind` is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so a mismatch does not say "link" or "missing". The obvious remedy is a `PrintTo` or a stream operator, but GoogleTest finds those by argument-dependent lookup, which searches the namespace of the type. A function in this file's unnamed namespace would not be found, and one in the global namespace would leak out of a test file for the sake of a message. A small `nameOf` function whose result is streamed into the existing `EXPECT_EQ` is simpler and leaves the comparison untouched.

The phrase checks are awkward in another way. `EXPECT_NE(failure.find(c.said), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit system GoogleTest prints 18446744073709551615 for each side. The actual message follows through `<< failure`, but the phrase that was looked for does not appear as a value. For the `absent` row, which expects "No such file or directory", a message of "Permission denied" would today give two equal numbers and then that text. The reader still has to open the table.

A helper that returns `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the text that such a result carries. For the same `absent` example it gives: expected "No such file or directory" in "Permission denied". The test it makes is the same `find` against `npos`, so nothing is loosened, and one helper serves both tables as well as the check for a channel that is a link.

I considered making the success rows stricter at the same time. Their `said` is empty, an empty phrase is found in any string, and so the phrase check says nothing about them. Demanding an empty `failure` there would be natural, but the declarations only promise a reason when something fails. They do not promise that the string stays untouched on success, so I leave that expectation out instead of inventing a contract.

The traces need the rest of the row. In the table of changes a row is a `Change` together with a path, and the same path can sensibly be tried with more than one operation, yet the trace prints only the path. In the reading table a row carries a limit, and two rows for one file may differ in nothing else. I add the operation to the first and the limit to the second. The path also goes in quotes, so that an empty or odd path remains visible as a path.

Since `Change` is local to its test, a lambda beside the loop can name its values without moving the enum out. Storing a label in each row would also work, but it would repeat in a string what the enumerator already says, and the two could drift apart. Both switches keep a return after them, so that a value outside the enumeration still gives some text and compilers do not warn about a path without a return.

The permission check on `channel/new/deeper` has the same weakness, with a misleading twist. It compares two `fs::perms` values, which are not shown in the octal form that people read modes in. If the folder does not exist, `fs::status` reports `perms::unknown`, and masking that with `perms::all` leaves 07777, so a missing folder looks like one with too open a mode. A helper that returns the mode as octal text, or `<missing>` when nothing is there, separates the two cases. For a correct folder it returns "0755", which is compared with the same bits as before, because the mask is unchanged.

The check on `missing` in the reading table compares two booleans and prints nothing else. I stream `failure` there too, because the reason given by `readWholeFile` is the quickest explanation of why the flag is wrong. The comparison of `text` after it stays as it is.

No production code is involved, and the only new includes are `<cstring>` for `strerror` and `<sstream>` for the octal text. What has to hold afterwards is that every row passes against the present channel code. The one stricter check follows from the promised behaviour of `openForReading`: rows with an expected error must come back without a descriptor, and rows with 0 must come back with one. To see the messages themselves, it is enough to alter one expected value in a table for a moment and read the output.

@@ -8,12 +8,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below word what a failed check shows: names and texts, not bare numbers.
+
+const char* nameOf(ChannelDirectory::Kind kind)
+{
+    using Kind = ChannelDirectory::Kind;
+    switch (kind) {
+    case Kind::missing:
+        return "missing";
+    case Kind::regular:
+        return "regular";
+    case Kind::directory:
+        return "directory";
+    case Kind::link:
+        return "link";
+    case Kind::other:
+        return "other";
+    }
+    return "not a kind";
+}
+
+// The system's text for an errno, beside its number.
+std::string errnoText(int code)
+{
+    return code == 0 ? "no errno" : std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// One row of a table of cases; the quotes keep an empty path visible.
+std::string traceOf(const std::string& what, const std::string& path)
+{
+    return what + " \"" + path + "\"";
+}
+
+// Whether a failure message holds `said`; both texts are shown when it does not.
+::testing::AssertionResult says(const std::string& failure, const std::string& said)
+{
+    if (failure.find(said) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << said << "\" in \"" << failure << "\"";
+}
+
+// The permissions in octal; "<missing>" when nothing stands there.
+std::string modeOf(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return "<missing>";
+    std::ostringstream mode;
+    mode << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return mode.str();
+}
 
 // A channel as a hostile web server may leave it: links planted where files
 // and folders are expected, a FIFO, and a file of the deployer's outside it.
@@ -71,11 +124,16 @@
         {"/file", Kind::other, EINVAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(channel.kindOf(c.path), c.kind);
+        SCOPED_TRACE(traceOf("path", c.path));
+        const Kind kind = channel.kindOf(c.path);
+        EXPECT_EQ(kind, c.kind) << "got " << nameOf(kind) << ", expected " << nameOf(c.kind);
         errno = 0;
         const ScopedDescriptor file = channel.openForReading(c.path);
-        EXPECT_EQ(file.get() >= 0 ? 0 : errno, c.refusedWith);
+        const int refusedWith = file.get() >= 0 ? 0 : errno;
+        // Checked apart: a refusal that leaves errno at 0 must not pass for a file that opened.
+        EXPECT_EQ(file.get() >= 0, c.refusedWith == 0) << errnoText(refusedWith);
+        EXPECT_EQ(refusedWith, c.refusedWith)
+            << "got " << errnoText(refusedWith) << ", expected " << errnoText(c.refusedWith);
     }
     std::vector<std::string> names;
     EXPECT_TRUE(channel.list("sub", names));
@@ -107,8 +165,21 @@
         {Change::link, "link-to-folder/second", "Not a directory"},
         {Change::link, "second", ""},
     };
+    const auto nameOfChange = [](Change change) {
+        switch (change) {
+        case Change::create:
+            return "create";
+        case Change::remove:
+            return "remove";
+        case Change::makeFolders:
+            return "make folders";
+        case Change::link:
+            return "link";
+        }
+        return "not a change";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(traceOf(nameOfChange(c.change), c.path));
         std::string failure;
         bool done = false;
         if (c.change == Change::create)
@@ -120,10 +191,10 @@
         else
             done = linkInChannel(channel, "file", c.path, failure);
         EXPECT_EQ(done, *c.said == '\0') << failure;
-        EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
+        EXPECT_TRUE(says(failure, c.said));
     }
     EXPECT_EQ(read("channel/link-to-file"), "");
-    EXPECT_EQ(fs::status("channel/new/deeper").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    EXPECT_EQ(modeOf("channel/new/deeper"), "0755");
     EXPECT_EQ(read("channel/second"), "published");
     EXPECT_FALSE(fs::exists("outside/new"));
 }
@@ -145,13 +216,13 @@
         {"absent", 100, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(traceOf("limit " + std::to_string(c.limit) + ", path", c.path));
         std::string text;
         std::string failure;
         bool missing = false;
         EXPECT_EQ(readWholeFile(channel, c.path, c.limit, text, missing, failure), *c.said == '\0') << failure;
-        EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
-        EXPECT_EQ(missing, std::string(c.path) == "absent");
+        EXPECT_TRUE(says(failure, c.said));
+        EXPECT_EQ(missing, std::string(c.path) == "absent") << failure;
         EXPECT_EQ(text, *c.said == '\0' ? "published" : text);
     }
 }
@@ -163,7 +234,7 @@
         ChannelDirectory linked;
         std::string failure;
         EXPECT_FALSE(linked.open(path, failure));
-        EXPECT_NE(failure.find("not a directory (a symbolic link is refused)"), std::string::npos) << failure;
+        EXPECT_TRUE(says(failure, "not a directory (a symbolic link is refused)"));
     }
 }
 
